When a command keeps the libraries out of standard error and setting that up fails, one block undoes every kind of failure. It has to work out again which descriptors and stream exist, and `/dev/null` is closed in two places. Make each failure release just what was acquired before it, so the function is easier to check. Behaviour must stay the same: on failure, standard error and `g_ownErrors` are left alone.

The function acquires three things in a row: `own`, a duplicate of standard error; `nowhere`, a descriptor for `/dev/null`; and `stream`, a `FILE` over `own`. Only then does one condition, `!stream || ::dup2(...) < 0`, catch every failure. By that point the code no longer knows which step failed, so it asks again: a stream means `std::fclose`, no stream but a valid `own` means `::close(own)`, and `nowhere` is tested separately. The success path has a separate `::close(nowhere)` of its own. This is correct today, but a reader has to go through all the combinations to see that nothing leaks or is closed twice.

The awkwardness comes from `nowhere` living alongside the other two although it is needed only for the `dup2` call. I move opening `/dev/null`, redirecting and closing it into a small function, `discardStandardError`, which reports whether the redirection worked. The descriptor then has one owner and one `::close`. What remains is `own` and `stream`, where each failure has a single thing to release: `own` if `fdopen` fails, and the stream, which closes `own` with it, if the redirection fails. I considered a `std::unique_ptr` with a custom deleter, but the stream has to outlive the function on success and raw descriptors would still need a wrapper, so early returns are plainer here.

Take the case where `/dev/null` cannot be opened and `own` is 3. At present `nowhere` is -1, so `stream` stays null without `fdopen` being called, and the `else if` closes 3. With the new lines `fdopen` does make a stream over 3, `discardStandardError` returns false, and `std::fclose` closes 3. If instead `fcntl` fails and `own` is -1, the present code still opens `/dev/null` only to close it again, while the new code returns at once. In both cases descriptor 2 and `g_ownErrors` are untouched before and after.

The order matters in two respects. The redirection must stay the last step that can fail, because once `dup2` succeeds the old standard error is reachable only through `own`; the present short-circuit ensures that, and the new sequence keeps it. The duplicate must also still be taken before `/dev/null` is opened. If the program starts with descriptor 2 closed, `fcntl` fails first and nothing is redirected, whereas opening first could put `/dev/null` on descriptor 2 itself and then duplicate that. On success `setvbuf` still comes before anything is written to the stream.

No caller has to change, since the function still takes nothing and returns nothing. A test of the success path should write to descriptor 2 directly and see nothing arrive, then write through `g_ownErrors` and see the text on the original standard error. The failure paths are harder to provoke, but a low limit on open descriptors would reach some of them; there the check is that standard error still works and no descriptor stays open.

@@ -47,6 +47,18 @@
         std::fprintf(g_ownErrors, "vortena: %s\n", message.toLocal8Bit().constData());
 }
 
+// Leads standard error to nothing from now on; false, with standard error left
+// as it was, when that cannot be done.
+bool discardStandardError()
+{
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return false;
+    const bool discarded = ::dup2(nowhere, STDERR_FILENO) >= 0;
+    ::close(nowhere);
+    return discarded;
+}
+
 // The sanitizers, when the program is built with them, report here.
 extern "C" void __sanitizer_set_report_fd(void *fd) __attribute__((weak));
 
@@ -57,18 +69,17 @@
 {
     std::fflush(stderr);
     const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::FILE *stream = own >= 0 && nowhere >= 0 ? ::fdopen(own, "w") : nullptr;
-    if (!stream || ::dup2(nowhere, STDERR_FILENO) < 0) {
-        if (stream)
-            std::fclose(stream);
-        else if (own >= 0)
-            ::close(own);
-        if (nowhere >= 0)
-            ::close(nowhere);
+    if (own < 0)
+        return;
+    std::FILE *stream = ::fdopen(own, "w");
+    if (!stream) {
+        ::close(own);
         return;
     }
-    ::close(nowhere);
+    if (!discardStandardError()) {
+        std::fclose(stream);
+        return;
+    }
     std::setvbuf(stream, nullptr, _IONBF, 0);
     g_ownErrors = stream;
     if (__sanitizer_set_report_fd)
